In the login suite, the test helper that reads a token's expiry accepts text that is not a three-part token. A token whose signature is missing still yields an expiry. When the payload cannot be read, the helper uses a result that isn't there, so one bad token can abort the whole test program instead of failing one test. Malformed tokens should fail the running test with a message showing what was received. The hour-long-token test should hold the token to the same shape, and the suite should cover the malformed cases.

`exp_of` is the helper that the expiry comparisons rest on, and it trusts its input twice. It cuts the payload out with `find('.')` and `rfind('.')` without checking that there are two separate dots. Then it reads `Claims` from the decoded text and goes straight through `->exp` without asking whether the read succeeded. For a well-formed token both steps are fine. A test helper, however, matters most when the server returns something wrong, and that is when this one misbehaves.

The first fault is in the arithmetic. If the token holds a single dot, `find` and `rfind` return the same position, so the length `rfind - find - 1` wraps round to the largest `std::size_t` value. `substr` takes that as "to the end". With no dot, both calls return `npos`: the start becomes 0, the length wraps in the same way, and the whole text is treated as the payload. Neither case is noticed, although the comment there describes a JWT as header, payload and signature.

Take the payload `{"exp":42}` in base64url, with a header in front and no signature. The present lines return 42, exactly as they would for a complete token. The bare payload without any dot also gives 42. So if the service ever dropped the signature, an expiry comparison built on `exp_of` would still pass. With the new lines both inputs throw `std::runtime_error`, while the same header and payload followed by `.sig` still give 42.

The second fault appears when the payload is unusable. Take a token with four parts, where the text between the first and the last dot is the payload, a dot and `sig`. The strict base64url decoder refuses the dot, `value_or("")` turns that refusal into an empty string, and an empty string is not JSON. `json::read` therefore returns a failed `Result`, and `operator->` on it is a programming fault: an assert that aborts the process, or undefined behaviour when `NDEBUG` is defined. An abort also takes down the tests that have not run yet.

The suite already has a convention for this. `token_of`, just above, throws `std::runtime_error` with the offending text when the body does not read as a `TokenBody`, and GoogleTest reports an exception as a failure of the running test. I want `exp_of` to follow it. Returning an optional would make each caller unwrap it, and a GoogleTest `ASSERT_` macro cannot be used inside a function that returns a value. Throwing keeps the signature and the calls as they are.

I put the splitting into a small helper of its own, `parts_of`, which returns the three parts still encoded. It requires the first and the last dot to differ and no further dot between them, and it refuses an empty part. Comparing `first` with `last` also covers the text without a dot, since both are then `npos`. The emptiness check is needed because `header.payload.` has two dots and would otherwise pass, although its signature is blank.

The hour-long-token test has the same weakness in its header check. It takes `token.substr(0, token.find('.'))`, which is the whole text when there is no dot, so a token consisting of the header alone would satisfy that line. Taking the first element from `parts_of` keeps the expected header text, with its key order, and also demands that the other two parts exist. A proper token gives the same first part as before, so the check becomes stricter without changing what it expects.

In `exp_of` the two remaining failures get separate messages: one for a payload that is not base64url, and one for a payload that decodes but does not read as `Claims`. The second message shows the decoded payload, because that is what someone would want to see first. I leave the signature unverified there and keep saying so in the comment. Whether a token is accepted is a question for the server, and the requests to `/protected` answer it.

The helper deserves a direct test, because a working server never sends these shapes. I build the tokens from `text::base64url_encode`, so the case needs neither a request nor a key. It first pins 42 for the good shape, so that a helper that always throws could not pass. Then it goes through the malformed ones: empty text, missing or blank parts, a fourth part, a padded payload, `{}` and text that is not JSON. `{}` must fail because no `json_defaults` rule names `exp`, so the reader reports it as a missing field.

Two smaller things follow. The new code uses `std::array`, `std::size_t` and `std::runtime_error`, and the file already uses `std::uint64_t`, so I include the headers for these directly instead of relying on other headers to bring them in. The comment at the top describes the suite as working over real HTTP connections, and the new test sends nothing, so that comment needs a sentence about it. Nothing in the service changes, and what the existing tests expect of well-formed tokens stays as it is.

@@ -3,14 +3,19 @@
  * shared by the whole suite. A login posts JSON to /auth and gets a token, which the tests send to
  * /protected in a header or to /web-sse in a header or the query. Requests that fail are told
  * apart by status: 400, 413, 415 and 422 for bodies refused before the comparison, 401 for wrong
- * logins and tokens. Some tests write raw bytes, because the request they need is malformed.
+ * logins and tokens. Some tests write raw bytes, because the request they need is malformed. One
+ * test sends nothing: it checks the helpers that take a token apart.
  */
 #include "http/auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,13 +82,31 @@
     return body->token;
   }
 
+  // The header, payload and signature of a JWT, each still in base64url. Text of any other shape
+  // throws, which fails the running test.
+  static std::array<std::string, 3> parts_of(const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    // The two are equal for a single dot, and both npos when there is none. For "aa.bbb.cc" they
+    // are 2 and 6, so the payload is the 3 characters from position 3, "bbb".
+    if (first == last || token.find('.', first + 1) != last) {
+      throw std::runtime_error("not three parts: " + token);
+    }
+    std::array<std::string, 3> parts = {token.substr(0, first), token.substr(first + 1, last - first - 1),
+                                        token.substr(last + 1)};
+    for (const auto& part : parts) {
+      if (part.empty()) throw std::runtime_error("empty part in token: " + token);
+    }
+    return parts;
+  }
+
   static std::uint64_t exp_of(const std::string& token) {
-    // A JWT is header.payload.signature, and this cuts out the part between the first and the last
-    // dot: for "aa.bbb.cc" the dots are at 2 and 6, so it takes 3 characters from position 3,
-    // "bbb". The signature is not checked here.
-    auto payload =
-        text::base64url_decode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
-    return json::read<claims::Claims>(payload.value_or(""))->exp;
+    // The signature must be there, but it is not checked here.
+    auto payload = text::base64url_decode(parts_of(token)[1]);
+    if (!payload) throw std::runtime_error("payload is not base64url: " + token);
+    auto read = json::read<claims::Claims>(*payload);
+    if (!read) throw std::runtime_error("not Claims: " + *payload);
+    return read->exp;
   }
 
   static std::string good_login() {
@@ -107,11 +130,35 @@
   const std::string token = token_of(reply);
   EXPECT_EQ(reply.body, R"({"token":")" + token + R"("})");
   // Compared as text, so the order of the header's keys counts too.
-  EXPECT_EQ(text::base64url_decode(token.substr(0, token.find('.'))), R"({"typ":"JWT","alg":"HS256"})");
+  EXPECT_EQ(text::base64url_decode(parts_of(token)[0]), R"({"typ":"JWT","alg":"HS256"})");
   std::uint64_t exp = exp_of(token);
   EXPECT_GE(exp, before + 3'600'000);
   EXPECT_LE(exp, after + 3'600'000);
   EXPECT_EQ(call("GET", "/protected", {{"authorization", "Bearer " + token}}).status, 200u);
+}
+
+// A working server never sends these tokens, so the helper is called directly.
+TEST_F(Login, ReadingTheExpiryOfAMalformedTokenThrows) {
+  const std::string header = text::base64url_encode(R"({"typ":"JWT","alg":"HS256"})");
+  const std::string payload = text::base64url_encode(R"({"exp":42})");
+  EXPECT_EQ(exp_of(header + "." + payload + ".sig"), 42u);
+  // First the wrong number of parts or an empty one, then three parts whose payload is padded,
+  // lacks `exp` or is not JSON.
+  const std::vector<std::string> malformed = {
+      "",
+      payload,
+      header + "." + payload,
+      header + "." + payload + ".",
+      header + "..sig",
+      "." + payload + ".sig",
+      header + "." + payload + ".sig.sig",
+      header + "." + payload + "=.sig",
+      header + "." + text::base64url_encode("{}") + ".sig",
+      header + "." + text::base64url_encode("not JSON") + ".sig",
+  };
+  for (const auto& token : malformed) {
+    EXPECT_THROW(exp_of(token), std::runtime_error) << token;
+  }
 }
 
 TEST_F(Login, AcceptsExtraKeysAndTheArrayForm) {
